The export progress tests barely check what the sheet is told. Its fraction is only required to be positive after one frame and to be 1 at the end of a full run, so a bar that jumps, slips back or weighs scenes wrongly would go unnoticed. The window passed with the show call is thrown away by the recording panel. Please have the tests check the fraction while scenes, exporters and frames advance, including scenes with several exporters. They should also check that saving counts files one by one, and that the sheet goes on the window current when it is shown.

The controller under test turns nested will and did messages into a tree of progress nodes and tells a sheet two things on each change: the root's fraction and a text. The user sees exactly those two things. The texts are compared in full, apart from the time left, but the fraction is not. In the full run, the check on the last update requires a fraction of 1, and in the frame count cases the check is that the fraction is greater than 0.

Those two checks leave a lot of room. After one finished frame out of 61, with one scene and one exporter, the sheet should show 0.95 / 61, which is about 0.0156. Today's `EXPECT_GT` would accept 0.5 or even 1 just as happily. A controller that filled the bar on the first frame and then stayed there would satisfy both the positive check and the final check.

The loop over three scenes does look at `generating->completedWork()`, but that is a number inside the tree and not what the sheet receives. It also passes an exporter count of 1 and a frame count of 1, so one frame completes the exporter, the scene and one unit of generating together. If exporters were weighted wrongly within a scene, this shape of export could not reveal it.

The second gap is the window. `SheetLog::showProgressPanelOnWindow` leaves its parameter unnamed and records only the word "show". The controller's contract says that the window source is asked when the sheet is shown, and that it may answer `nullptr` once the document's window is gone. A controller that asked at construction and kept the answer would break that contract, and this panel has no way to notice.

I start with the recording panel, because every new check reads from it. It gets a `windows` list beside `calls`, filled in the same override. I keep the window out of `calls`, since the comment there says that list holds show and hide alone so that tests can compare it exactly. Putting addresses in it would disturb comparisons that are clear as they are.

The panel also gets `shownFraction()`, the fraction of the latest update, and `neverWentBack()`, which says whether any update showed less than the one before it. For a panel that has received no update, `shownFraction()` answers -1. Zero would be wrong there, because zero is a legitimate fraction at the start of an export and an absent update could pass for it.

The fixture gets one helper, `expectSheetShows`, which makes two comparisons. The first is against the number worked out by hand, with a tolerance of 1e-9, because 0.95 and thirds are not exact in binary and the tree adds up its shares step by step. The second is against `rootProgress()->progress()`, which should agree to within floating point equality, because the sheet is supposed to receive precisely that value. Comparing only with the root would let a wrong tree and a wrong sheet agree with each other, so the hand-computed number matters most.

In the three-scene loop the expected values are easy to state. Generating is 0.95 of the root and has three units. Opening the first scene and its exporter must leave the sheet at 0, and its single frame must take it to about 0.3167. The next scenes reach about 0.6333 and 0.95. I check before the frame, after the frame and again once the scene has closed. The last check also shows that closing the levels does not count the scene a second time.

A separate test is needed for uneven work. I use two scenes with two exporters each, the first exporter with 4 frames and the second with 1, which resembles an image sequence beside a single image. The first frame is worth an eighth of a scene, so the sheet should show 0.95 × 0.125 / 2, which is 0.059375. After all 4 frames it should show 0.2375, and after the single frame of the second exporter 0.475. If an exporter wrongly claimed the whole scene, the fourth frame would already show 0.475, and the test would fail at that point.

That test also follows the nodes themselves. Each exporter's parent must be the scene and its total must be its frame count, and after each exporter ends the scene must be current again with one more unit completed. This matches what `unnestProgress` documents, namely that the nearest unfinished ancestor becomes current and advances by one. The frame counts 4 and 1 give binary fractions inside the tree, so those counts can be compared tightly.

For saving I am more careful. Each `didSaveResource` must add one unit to the saving node, and the sheet must agree with the root after every file. I do not write a literal fraction for each file, because that would depend on the exact value at which the root stands when generating hands over to saving, and this still has to be checked in the controller. `neverWentBack()` covers the whole run including that handover, and the existing check still requires the run to end at 1.

The window test needs a pointer that differs from `nullptr`, but it does not need a widget. Creating a real `QWidget` would require an application object and the widget library, which the panel role exists to avoid. The controller probably just hands the pointer on, so the address of a local variable is enough, and neither the test nor `SheetLog` dereferences it. The source reads a variable that the test changes after the controller is built. One round goes from no window to a window, and the other goes from a window to none. A controller that asked too early would record the wrong pointer in both rounds.

In the frame count cases I keep the existing positive check and add the exact share next to it, `0.95 / c.frames` in effect. It gives about 0.0559 for 17 frames, 0.059375 for 16 and 0.95 for a single frame. Those cases lie on both sides of the point where the time estimate appears, so they also show that the estimate affects only the text and leaves the fraction alone.

I considered recording the complete list of fractions and comparing it in one go, as `messages()` allows for texts. That would fix the number of updates the controller sends, although repeated updates with an unchanged value are harmless and the panel's comments already allow for any number of them. Checking the latest fraction after each message, together with the order of all updates, pins down what the user sees without tying the tests to how often the controller reports it.

@@ -13,6 +13,10 @@
 
 #include <QtCore/QStringList>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The sheet as the controller drives it.
@@ -21,8 +25,14 @@
     // list exactly however many updates arrive.
     QStringList calls;
     std::vector<std::pair<double, QString>> updates;
+    // The window given with each show, nullptr included.
+    std::vector<QWidget *> windows;
     bool cancelClicked = false;
-    void showProgressPanelOnWindow(QWidget *) override { calls << QStringLiteral("show"); }
+    void showProgressPanelOnWindow(QWidget *window) override
+    {
+        calls << QStringLiteral("show");
+        windows.push_back(window);
+    }
     void updateProgress(double progress, const QString &message) override { updates.emplace_back(progress, message); }
     void hideProgressPanel() override { calls << QStringLiteral("hide"); }
     bool didClickCancel() const override { return cancelClicked; }
@@ -35,6 +45,13 @@
             if (shown.isEmpty() || shown.back() != message) shown << message;
         return shown;
     }
+    // The fraction of the latest update; -1 before any, since 0 is a fraction an export can show.
+    double shownFraction() const { return updates.empty() ? -1.0 : updates.back().first; }
+    // Whether no update showed less than the one before it.
+    bool neverWentBack() const
+    {
+        return std::is_sorted(updates.begin(), updates.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    }
 };
 
 struct ProgressController : ::testing::Test {
@@ -42,6 +59,14 @@
     // controller is built with this pointer.
     std::shared_ptr<SheetLog> sheet = std::make_shared<SheetLog>();
     std::shared_ptr<KesExportProgressController> controller = KesExportProgressController::controllerWithDocumentWindow(nullptr, sheet);
+
+    // The number worked out by hand allows for rounding in the shares; the root's own fraction is
+    // what the sheet is sent, so the two must agree closely.
+    void expectSheetShows(double expected)
+    {
+        EXPECT_NEAR(sheet->shownFraction(), expected, 1e-9);
+        EXPECT_DOUBLE_EQ(sheet->shownFraction(), controller->rootProgress()->progress());
+    }
 };
 
 } // namespace
@@ -61,26 +86,89 @@
         controller->willExportSceneWithName(QString::fromUtf8(names[i]), 1);
         EXPECT_EQ(controller->currentProgress()->parent(), generating);
         controller->willUseExporterWithFrames(1);
+        // Opening levels is no work done.
+        expectSheetShows(0.95 * i / 3);
         controller->didGenerateFrameWithinExporter();
+        expectSheetShows(0.95 * (i + 1) / 3);
         controller->didEndUsingExporter();
         controller->didEndExportingScene();
         EXPECT_EQ(controller->currentProgress(), generating);
         // The scene has closed its own level and counts as one unit here, so the value goes 1, 2,
         // 3 out of 3.
         EXPECT_EQ(generating->completedWork(), i + 1);
+        expectSheetShows(0.95 * (i + 1) / 3);
     }
     controller->didEndGeneratingResources();
     controller->willSaveResources(3);
     const KesProgressPtr saving = controller->currentProgress();
     EXPECT_EQ(saving->parent(), controller->rootProgress());
     EXPECT_EQ(saving->totalWork(), 3);
-    for (int i = 0; i < 3; ++i) controller->didSaveResource();
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        controller->didSaveResource();
+        EXPECT_DOUBLE_EQ(saving->completedWork(), i + 1);
+        EXPECT_DOUBLE_EQ(sheet->shownFraction(), controller->rootProgress()->progress());
+    }
     controller->didEndSavingResources();
     EXPECT_EQ(sheet->calls, (QStringList{"show", "hide"}));
     EXPECT_TRUE(controller->rootProgress()->isFinished());
     // The first is the registration's own call, before any message.
     EXPECT_EQ(sheet->messages(), (QStringList{"", "Exporting Home\u2026", "Exporting Transition\u2026", "Exporting Detail\u2026", "Saving files"}));
     EXPECT_EQ(sheet->updates.back().first, 1);
+    EXPECT_TRUE(sheet->neverWentBack());
+}
+
+TEST_F(ProgressController, ExportersShareTheirSceneAndFramesShareTheirExporter)
+{
+    controller->willGenerateResourcesWithScenes(2);
+    const KesProgressPtr generating = controller->currentProgress();
+    // Uneven on purpose: both exporters are worth half a scene, whatever their frames.
+    const quint64 frameCounts[] = {4, 1};
+    double scenesDone = 0;
+    for (const char *name : {"Home", "Detail"}) {
+        SCOPED_TRACE(name);
+        controller->willExportSceneWithName(QString::fromUtf8(name), 2);
+        const KesProgressPtr scene = controller->currentProgress();
+        EXPECT_EQ(scene->totalWork(), 2);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const double frames = double(frameCounts[i]);
+            controller->willUseExporterWithFrames(frameCounts[i]);
+            EXPECT_EQ(controller->currentProgress()->parent(), scene);
+            EXPECT_DOUBLE_EQ(controller->currentProgress()->totalWork(), frames);
+            for (quint64 frame = 1; frame <= frameCounts[i]; ++frame) {
+                controller->didGenerateFrameWithinExporter();
+                expectSheetShows(0.95 * (scenesDone + 0.5 * double(frame) / frames) / 2);
+            }
+            controller->didEndUsingExporter();
+            scenesDone += 0.5;
+            EXPECT_EQ(controller->currentProgress(), scene);
+            EXPECT_DOUBLE_EQ(scene->completedWork(), i + 1);
+            expectSheetShows(0.95 * scenesDone / 2);
+        }
+        controller->didEndExportingScene();
+        expectSheetShows(0.95 * scenesDone / 2);
+    }
+    EXPECT_DOUBLE_EQ(generating->completedWork(), 2);
+    EXPECT_TRUE(sheet->neverWentBack());
+}
+
+TEST_F(ProgressController, TheSheetGoesOnTheWindowCurrentWhenItIsShown)
+{
+    // Only the address travels to the sheet and nothing reads through it, so no widget is made.
+    int object = 0;
+    QWidget *const documentWindow = reinterpret_cast<QWidget *>(&object);
+    for (QWidget *atShow : {documentWindow, static_cast<QWidget *>(nullptr)}) {
+        SCOPED_TRACE(atShow ? "window open" : "window gone");
+        // Starts as the other answer, which a controller asking too early would keep.
+        QWidget *window = atShow ? nullptr : documentWindow;
+        auto log = std::make_shared<SheetLog>();
+        const auto made = KesExportProgressController::controllerWithDocumentWindow([&window] { return window; }, log);
+        EXPECT_TRUE(log->windows.empty());
+        window = atShow;
+        made->willGenerateResourcesWithScenes(1);
+        EXPECT_EQ(log->windows, std::vector<QWidget *>{atShow});
+    }
 }
 
 TEST_F(ProgressController, LongFrameCountsShowTheTimeLeft)
@@ -104,6 +192,8 @@
         if (c.estimate) EXPECT_TRUE(shown.startsWith(QStringLiteral("Exporting Home\u2026   ("))) << shown.toStdString();
         else EXPECT_EQ(shown, QStringLiteral("Exporting Home\u2026"));
         EXPECT_GT(log->updates.back().first, 0);
+        // One frame of the only exporter of the only scene, with or without an estimate.
+        EXPECT_NEAR(log->shownFraction(), 0.95 / double(c.frames), 1e-9);
     }
 }
 
